The settings fuzz targets spend a noticeable share of each input on work that tests nothing. For the preferences target, that means deleting and recreating the settings folder, looking for a set-aside file through a wildcard filter, and buffering small files. For the command-line target, it means copying each argument twice. Please cut this overhead so that more inputs run in the same time. The same inputs must reach the code under test, and all present checks must stay. If leftovers of an earlier input cannot be cleared, the run should stop.

A fuzz target is a hot path by definition: its body runs once per input, and its value depends on how many inputs it gets through. So I look for work that a target does around the code under test and that could never reveal a bug. Two targets here have some: `preferences`, which works with real files, and `commandLine`, which builds its argument list with more copies than it needs.

The `preferences` target keeps one `QTemporaryDir` for the whole process, but for every input it calls `removeRecursively()` on the settings folder and then `mkpath()` to create it again. The purpose, according to the comment, is that no file from an earlier input remains. Removing the files achieves that. Removing and creating the directory itself adds metadata operations that have no bearing on the outcome.

The second cost is in `setAside`. It calls `entryList` with the name filter `*.broken-*`, and Qt turns such a wildcard into a regular expression that has to be built and compiled for each listing. The result is also collected into a sorted list. All of this serves a folder that should hold one or two files, and a question that a plain substring search answers.

The third cost is buffering. `QFile` in its default mode puts a buffer of its own between small reads or writes and the system. The target writes the input in a single call and reads files back with a single `readAll()`, so the buffer only adds an allocation and a copy. Fuzz builds probably run with a sanitizer, where allocations cost more than usual.

I put the folder into a small class, `SettingsFolder`, with one static instance in `preferences`. Its constructor creates the directory once and works out both paths once. `fill` removes the files that are there and writes the input, and `setAside` searches the same folder. The directory now outlives an input, so the cleaning rule and the search rule should stand next to each other.

The cleaning has to be as thorough as the recursive removal is for files. A replacement written in one step probably goes through a temporary file, and such a file could have a hidden name. So `fill` iterates with `QDir::Files | QDir::Hidden | QDir::System`, which covers hidden files and dangling links as well. It does not descend into subdirectories. `JsonPreferences` keeps one file in its folder and renames a broken one, so I expect no subdirectories there.

It would be cheaper still to leave `preferences.json` in place and let `WriteOnly` truncate it. I decide against that. The program replaces the file with one that only its owner may read, so later inputs would start from different permissions than the first one. A crash should reproduce from its input alone, so each input still gets a freshly created file.

The result of `removeRecursively()` is ignored today. With a directory that stays, a file that cannot be removed would quietly become part of every later input, so `fill` requires each removal to succeed. The constructor likewise requires a valid temporary directory and a successful `mkpath()`. On a working system none of these conditions fails. On a broken one the run stops at the actual cause instead of at a misleading check further on.

The search must accept exactly the names that it accepts now. Name filters of `QDir` ignore case unless told otherwise, so the substring comparison uses `Qt::CaseInsensitive`. The entry filter stays `QDir::Files`, which leaves out hidden files as before. I compare `fileName()` and not the full path, so that the name of the temporary directory cannot matter. The limit of one set-aside file also stays: a second match finds `found` already filled and fails the requirement.

Take the three bytes `[1]` as input. Under the present lines the folder is deleted, created and filled, and the wildcard is compiled for the listing. The document is an array, so `usable` is false and `setAside` has to return `[1]`. Under the new lines only the leftover files are deleted, the substring search finds the one renamed file, and the comparison with `[1]` is the same. For an empty input `usable` is true, no name matches, and both versions compare an empty `QByteArray` with an empty one.

In `commandLine`, `bytes.split('\0')` first copies each piece into its own `QByteArray`, and `fromLocal8Bit` then converts that copy into a `QString`. The intermediate list is thrown away at once. `argumentsIn` walks over a `QByteArrayView` instead and converts each slice directly, so an argument is allocated once. The number of zero bytes plus one is the exact number of arguments, which lets the list reserve its space up front.

Empty pieces are the part that is easy to get wrong here. For `a\0\0b` the present code gives `a`, an empty argument and `b`. The new loop finds zero bytes at positions 1 and 2, appends `a` and an empty slice, and appends `b` after the loop. An input of `a\0` still gives `a` and an empty argument, because the remainder behind the last zero byte is always appended. An empty input still gives one empty argument. This matters because an empty argument after `--snapshot` is a valid folder for the parser.

I also consider placing the temporary directory in a memory-backed file system. Writes by `JsonPreferences` are meant to be on disk when the call returns, so syncing may well dominate on a real disk. But `QTemporaryDir` follows the usual setting for temporary files, and whoever runs the fuzzer can point that at memory. Hard-coding a location would override their choice, so I leave it alone. The overhead that I remove is what counts most once syncing is cheap.

What needs pinning down is that nothing changes for the checks. Running the existing corpus through both targets covers most of it. Particular seeds worth having are a broken file followed by a valid object in the same process, which proves that the set-aside file is cleared, and command lines with leading, doubled and trailing zero bytes. A comparison of executions per second before and after, on the same corpus and the same temporary file system, should confirm the gain.

@@ -6,7 +6,9 @@
 #include "snapshot/snapshotmode.h"
 #include "viewmodel/settingsinput.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,33 +45,66 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-/// What is kept of a file that was no JSON object; empty when there is none.
-QByteArray setAside(const QDir &folder)
-{
-    // Matches any file whose name contains ".broken-"; a single load may leave at most one, since
-    // the folder is recreated for each input.
-    const QStringList names = folder.entryList({u"*.broken-*"_s}, QDir::Files);
-    KESTRUNE_REQUIRE(names.size() <= 1);
-    return names.isEmpty() ? QByteArray() : contentOf(folder.filePath(names.front()));
-}
+    // The file is read in one go, so a buffer in between would only be filled and copied.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+}
+
+/// The settings folder that all inputs of the process share. The folder itself stays, as making it
+/// anew for each input costs time and tests nothing; only the files in it go.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+        : m_path(m_parent.filePath(u"settings"_s))
+        , m_file(m_path + u"/preferences.json"_s)
+    {
+        KESTRUNE_REQUIRE(m_parent.isValid() && QDir().mkpath(m_path));
+    }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+    [[nodiscard]] const QString &file() const { return m_file; }
+
+    /// Makes a new settings file of these bytes the only file in the folder.
+    void fill(const QByteArray &bytes) const
+    {
+        // Hidden files and dangling links count too: no file from an earlier input may remain.
+        QDirIterator entries(m_path, QDir::Files | QDir::Hidden | QDir::System);
+        while (entries.hasNext())
+            KESTRUNE_REQUIRE(QFile::remove(entries.next()));
+        QFile file(m_file);
+        KESTRUNE_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                         && file.write(bytes) == bytes.size());
+    }
+
+    /// What is kept of a file that was no JSON object; empty when there is none.
+    [[nodiscard]] QByteArray setAside() const
+    {
+        // Matches any file whose name contains ".broken-"; a single load may leave at most one, since
+        // the folder is emptied for each input. A wildcard filter would compile a regular expression
+        // at every call.
+        QString found;
+        QDirIterator entries(m_path, QDir::Files);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (!entries.fileName().contains(u".broken-", Qt::CaseInsensitive))
+                continue;
+            KESTRUNE_REQUIRE(found.isEmpty());
+            found = entry;
+        }
+        return found.isEmpty() ? QByteArray() : contentOf(found);
+    }
+
+private:
+    QTemporaryDir m_parent;
+    QString m_path;
+    QString m_file;
+};
 
 void preferences(const QByteArray &bytes)
 {
-    // One temporary directory serves the whole process; its settings folder is wiped and recreated
-    // so no file from an earlier input remains.
-    static const QTemporaryDir parent;
-    const QString folder = parent.filePath(u"settings"_s);
-    const QString path = folder + u"/preferences.json"_s;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    {
-        QFile file(path);
-        KESTRUNE_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    JsonPreferences stored(folder);
+    static const SettingsFolder folder;
+    folder.fill(bytes);
+    JsonPreferences stored(folder.path());
     bool failed = false;
     stored.onFirstWriteFailure([&failed] { failed = true; });
     // Every getter runs on every key, whatever type is stored there; number must be finite and
@@ -87,26 +122,39 @@
     // Empty text or a JSON object leaves nothing set aside; any other content, a JSON array
     // included, must be set aside byte for byte.
     const bool usable = before.isObject() || bytes.isEmpty();
-    KESTRUNE_REQUIRE(setAside(QDir(folder)) == (usable ? QByteArray() : bytes));
+    KESTRUNE_REQUIRE(folder.setAside() == (usable ? QByteArray() : bytes));
 
     stored.setText(u"ks_written"_s, u"now"_s);
     KESTRUNE_REQUIRE(!failed);
-    QJsonObject after = QJsonDocument::fromJson(contentOf(path)).object();
+    const QJsonObject after = QJsonDocument::fromJson(contentOf(folder.file())).object();
     KESTRUNE_REQUIRE(after.value(u"ks_written"_s) == QJsonValue(u"now"_s));
     // Every original key must survive the write, with ks_written counted once whether or not it
     // was already there; unusable content counts as no keys.
     const qsizetype others = before.object().size() - (before.object().contains(u"ks_written"_s) ? 1 : 0);
     KESTRUNE_REQUIRE(after.size() == others + 1);
-    KESTRUNE_REQUIRE(JsonPreferences(folder).text(u"ks_written"_s) == u"now"_s);
+    KESTRUNE_REQUIRE(JsonPreferences(folder.path()).text(u"ks_written"_s) == u"now"_s);
+}
+
+/// The command line as the kernel hands it over: arguments with a zero byte behind each.
+QStringList argumentsIn(const QByteArray &bytes)
+{
+    QStringList arguments;
+    arguments.reserve(bytes.count('\0') + 1);
+    // Each argument is converted straight from the input, without a copy of its bytes. Empty pieces
+    // are kept, so "a\0\0b" gives three arguments, the middle one empty.
+    const QByteArrayView all(bytes);
+    qsizetype start = 0;
+    for (qsizetype end = all.indexOf('\0'); end >= 0; end = all.indexOf('\0', start)) {
+        arguments.append(QString::fromLocal8Bit(all.sliced(start, end - start)));
+        start = end + 1;
+    }
+    arguments.append(QString::fromLocal8Bit(all.sliced(start)));
+    return arguments;
 }
 
 void commandLine(const QByteArray &bytes)
 {
-    // The command line as the kernel hands it over: arguments with a zero byte behind each.
-    QStringList arguments;
-    // split keeps empty pieces, so "a\0\0b" gives three arguments, the middle one empty.
-    for (const QByteArray &argument : bytes.split('\0'))
-        arguments.append(QString::fromLocal8Bit(argument));
+    const QStringList arguments = argumentsIn(bytes);
     const CommandLine line = parseCommandLine(arguments);
     // An error fits on one line; a server address starts with http in any case and has no trailing
     // slash; demo together with a server needs an error.
